The code that turns decimal text into an unsigned 64-bit number is written out by hand twice in the system information readers: once for the `/proc/meminfo` amounts and once in the general number parser. Both copies carry the same digit arithmetic and the same subtle overflow test, so a correction to one can easily miss the other. Please simplify this so that neither place does its own digit arithmetic or overflow checking. Results must stay as they are: numbers up to `UINT64_MAX` are read exactly, and larger numbers, empty text and text without leading digits still give no value.

Both `meminfoBytes` and `parseUnsigned` build a `uint64_t` one digit at a time. Each subtracts `'0'`, tests `value > (UINT64_MAX - digit) / 10` before multiplying, and then computes `value * 10 + digit`. The test is correct in both places, but it is the sort of expression a reader has to work through by hand, and `meminfoBytes` even needs a worked example in a comment to justify it. Nothing ties the two loops together, so they can drift apart.

The loops differ only in how they end. `meminfoBytes` stops at the first character that is not a digit, because a unit may follow, and it then passes the remainder to `trim`. `parseUnsigned` demands that the whole text is digits and gives `nullopt` as soon as it meets anything else. Any shared solution therefore has to report where the number stopped as well as its value.

`std::from_chars` does exactly that. It returns a pointer to the first character it did not consume together with an error code, and it reports a number that does not fit instead of wrapping. For an unsigned type in base 10 it accepts neither a sign nor leading white space, which matches both loops. It also ignores the locale and allocates nothing, so it works directly on a `std::string_view` that has no terminating NUL. `strtoull` would be a poor substitute, since it needs a terminated string, skips white space and accepts a minus sign.

The other obvious way is to have `meminfoBytes` cut out the run of digits and pass it to `parseUnsigned`. That would remove one loop, but the remaining one would still hold the overflow arithmetic, and `parseUnsigned` would have to move to where `meminfoBytes` can call it. With the standard function both bodies become short enough that a further helper would save very little, so I keep the two functions where they are and let each state its own rule about what may follow the number.

Take `16384 kB` as the text after the colon. The present loop consumes five digits, leaves `value` at 16384 and `digits` at 5, and trims the rest to `kB`. With `std::from_chars`, `value` is again 16384 and `end` points at the space, so `end - rest.data()` is 5 and the unit is again `kB`. Given the same text, `parseUnsigned` returns `nullopt` today when it reaches the space; afterwards it does so because `end` is not `last`.

The upper limit deserves the same check. For `18446744073709551615` the last step today has 1844674407370955161 in `value` and 5 as the digit, which just passes, so the result is `UINT64_MAX`. If the last digit is 6, the bound drops to 1844674407370955160 and the number is refused. `std::from_chars` accepts the first text and returns `std::errc::result_out_of_range` for the second, so both functions still give `nullopt` there. The separate bound on multiplying by 1024 for `kB` concerns the unit, not the digits, so it stays.

Empty text needs some care, because a default `std::string_view` has a null `data()`. The range passed is then null to null, which is a valid empty range, and the call reports `std::errc::invalid_argument`. That covers the present `text.empty()` and `digits == 0` tests, and a value such as `kB` with no digits takes the same path. Leading zeros are harmless in both versions. The code needs `<charconv>` for the call and `<system_error>` for `std::errc`.

`meminfoBytes` is declared in `SystemFacts.hpp` so that it can be checked on fixed text, and that is where tests should pin this down. Useful cases are a plain number without a unit, a `kB` amount, `18446744073709551615` and `18446744073709551616` without a unit, a line with nothing after the colon, and one with a minus sign. `parseUnsigned` has internal linkage, so a test can probably reach it only through the processor facts, which depend on the machine.

@@ -8,6 +8,7 @@
 #include "fnd/Value.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -150,22 +152,15 @@
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key)
             continue;
-        auto rest = trim(line.substr(colon + 1));
+        const auto rest = trim(line.substr(colon + 1));
         uint64_t value = 0;
-        size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            const uint64_t digit = static_cast<uint64_t>(rest[digits] - '0');
-            // Tested before multiplying, because unsigned overflow wraps silently. After
-            // 1844674407370955161 a digit 5 just reaches UINT64_MAX and passes, while a 6 is
-            // refused.
-            if (value > (UINT64_MAX - digit) / 10)
-                return std::nullopt;
-            value = value * 10 + digit;
-            ++digits;
-        }
-        if (digits == 0)
+        // from_chars stops at the first character that is not a digit, where the unit starts. It
+        // reports an error when there is no digit or the number is past UINT64_MAX, so
+        // 18446744073709551615 passes, while 18446744073709551616 is refused.
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc {})
             return std::nullopt;
-        const auto unit = trim(rest.substr(digits));
+        const auto unit = trim(rest.substr(static_cast<size_t>(end - rest.data())));
         if (unit == "kB") {
             if (value > UINT64_MAX / 1024)
                 return std::nullopt;
@@ -298,16 +293,12 @@
 std::optional<uint64_t> parseUnsigned(std::string_view text)
 {
     uint64_t value = 0;
-    if (text.empty())
-        return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
+    // The whole text must be the number, so anything left after the digits is refused. Empty text
+    // and numbers past UINT64_MAX come back as errors.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
     return value;
 }
 
